BridgeMessageReader should hand over each posted message as it was posted, or as null, in posting order. Three cases break this today. A message the reader refuses outright is delivered as null at once, ahead of earlier messages still waiting for their long texts. A long text whose argument key contains a NUL character is looked up under the shortened key, so it is lost. If copying a slice of a long text fails, the command still gets the message, with that text damaged. Such a message should arrive as null, in its turn.

The contract of BridgeMessageReader is short: Deliver receives the message as read, or null when it cannot be read, and messages come in the order they were posted. A message with long texts is copied over several loop turns, so later messages queue behind it. I find three paths in the implementation that do not keep this contract, and all of them concern messages that are long or that wait behind long ones.

The first path is the refusal in read. When the split function returns something other than an array, because it returned null for a lone surrogate half or because it threw, read clears the exception, calls deliver(nullptr) and returns. It does so without looking at waiting_. The null therefore overtakes every message that is still being copied, although the header promises that a message waits for those before it.

Take a message A with one long text of 3,145,728 characters, followed at once by a message B whose long text contains a lone surrogate half. With slices of 1,048,576 characters, A needs three turns. Today B's null is delivered inside B's own read call, before any turn for A has run. It should come after A, on the turn that follows A's third slice.

The simplest cure is to stop treating a refusal as a special exit. A default nlohmann::json is already null, so a Waiting whose message is never assigned is exactly the refused message. If read builds the Waiting first and only parses when parts is an array, a refused message continues into the code that every parsed message goes through. By the header's contract, it is delivered inside the call when nothing waits before it, and on a later turn otherwise. Checking waiting_ inside the refusal branch and queueing there would also work, but it would write the same decision twice.

The exception still has to be cleared on that path, so the else branch keeps jsc_context_clear_exception. The keys can only be read when parts is an array, and an object message implies that, so reading them moves under the is_object check. With no keys the loop does not run, and the only extra work is reading one more element of parts and taking one reference to the slice function.

The second path is the key of a long text. text_of uses jsc_value_to_string, which returns a C string, so std::string stops at the first NUL. The shortened key is then passed to jsc_value_object_get_property, whose name parameter is a C string as well. The JSON text does not have this problem, because JSON.stringify escapes a NUL, so the parsed message holds the full key with an empty text.

For example, suppose args holds "x" under the key a, and a long text under the key made of a, NUL and b. Today the key becomes a, the text fetched is "x" with length 1, and that is what gets copied. The command then sees "x" under a, which looks right, and an empty string where the long text should be. With the full key and the right value, the long text lands under its own key and a keeps its "x".

Reading the key as bytes solves only half of this, because the lookup by C string would still cut it. The split function already has both key and value in hand, so it can return the long texts as a third list next to the keys. The reader then fetches each text by index and never names a property from page data. The strings in that list are the same JavaScript strings that args refers to, so this copies no text. When there are no long texts the third list is absent, which is harmless since nothing is read from it.

The third path is in copy_slice. The result of the slice call is used without a check, and next_offset is advanced before the bytes are fetched. If jsc_value_to_string_as_bytes returns null, the if (part) test simply skips the append. The text then lacks up to 1,048,576 characters from its start, middle or end, and the message is still delivered as if it were complete. A failed slice call is no better, because offset and text are then read from a value that is not an array. Failures here are probably rare, most likely from memory pressure, but a file with a hole in it is worse than a refused message.

I want such a failure to make the whole message null. copy_slice returns true when the first message is complete, and that signature belongs to the header, so I express the failure in the Waiting itself. The message becomes null, the partial copy and the long texts are released, and true lets the turn deliver it. The exception is cleared through the context of the text, and that must happen before long_texts is cleared, because text refers to an element of that vector. Since the message is first in the queue at that moment, its null keeps its place. Retrying the slice would be the other option, but a lasting failure would then block every message behind it.

Both the key and the slice need the same conversion from a value to bytes with their length, so one helper, append_text, serves text_of and copy_slice. It reports whether the conversion worked. text_of keeps returning an empty string when it did not, so a message whose JSON text cannot be converted still parses to null. The helper appends directly to the string, so a slice does not pass through an extra temporary copy.

Tests should pin the order first: post A, then a refused B, run the main loop, and expect A complete and then null, with waiting() at 2 after both calls. A refused message with nothing before it must still be delivered inside read. A second case should post the two keys from the example above and compare both values, ideally with a NUL inside the long text as well. The failed slice is hard to provoke from outside the class, so that branch probably has to rest on review.

@@ -12,8 +12,9 @@
 // sent as an array of numbers is packed into bytes there while it is read.
 constexpr int argument_value_depth = 2;
 
-// [the message's JSON text with each long text as "", the long texts' keys], or
-// null when a long text has a lone surrogate half (JSON text cannot carry it).
+// [the message's JSON text with each long text as "", the long texts' keys, the
+// long texts in the same order (left out when there are none)], or null when a
+// long text has a lone surrogate half (JSON text cannot carry it).
 constexpr const char* split_source = R"((message, limit) => {
     const args = message !== null && typeof message === 'object' ? message.args : undefined;
     if (args === null || typeof args !== 'object' || Array.isArray(args)) return [JSON.stringify(message), []];
@@ -22,7 +23,7 @@
     if (keys.some((key) => !args[key].isWellFormed())) return null;
     const short = { ...args };
     for (const key of keys) short[key] = '';
-    return [JSON.stringify({ ...message, args: short }), keys];
+    return [JSON.stringify({ ...message, args: short }), keys, keys.map((key) => args[key])];
 })";
 
 // [end, text.substring(start, end)]: at most `count` characters, never ending
@@ -41,9 +42,24 @@
     return GObjectPtr<JSCValue>(jsc_value_object_get_property_at_index(array, index));
 }
 
+// Appends the value's text to `out`; false when the value could not be converted.
+bool append_text(std::string& out, JSCValue* value) {
+    // As bytes, with their length: a NUL in the text stays in it.
+    const GBytesPtr text(jsc_value_to_string_as_bytes(value));
+    if (!text)
+        return false;
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(text.get(), &size));
+    if (size > 0)
+        out.append(bytes, size);
+    return true;
+}
+
+// The value's text, empty when the value could not be converted.
 std::string text_of(JSCValue* value) {
-    GCharPtr text(jsc_value_to_string(value));
-    return text ? std::string(text.get()) : std::string();
+    std::string text;
+    append_text(text, value);
+    return text;
 }
 
 nlohmann::json parsed(const std::string& text) {
@@ -73,24 +89,24 @@
     GObjectPtr<JSCValue> parts(
         jsc_value_function_call(functions.split.get(), JSC_TYPE_VALUE, message, G_TYPE_UINT,
                                 static_cast<guint>(long_text_characters), G_TYPE_NONE));
-    if (!parts || !jsc_value_is_array(parts.get())) {
+    Waiting waiting;
+    waiting.deliver = std::move(deliver);
+    if (parts && jsc_value_is_array(parts.get())) {
+        waiting.message = parsed(text_of(element(parts.get(), 0).get()));
+    } else {
+        // The message stays null, and still waits for those before it.
         jsc_context_clear_exception(context);
-        deliver(nullptr);
-        return;
     }
-    Waiting waiting;
-    waiting.message = parsed(text_of(element(parts.get(), 0).get()));
-    waiting.deliver = std::move(deliver);
-    const auto keys = element(parts.get(), 1);
-    const auto key_count = static_cast<guint>(jsc_value_to_int32(
-        GObjectPtr<JSCValue>(jsc_value_object_get_property(keys.get(), "length")).get()));
-    if (waiting.message.is_object() && key_count > 0) {
-        const GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+    if (waiting.message.is_object()) {
+        const auto keys = element(parts.get(), 1);
+        // By index, not by key: a property name given to JSC ends at a NUL.
+        const auto texts = element(parts.get(), 2);
+        const auto key_count = static_cast<guint>(jsc_value_to_int32(
+            GObjectPtr<JSCValue>(jsc_value_object_get_property(keys.get(), "length")).get()));
         for (guint index = 0; index < key_count; ++index) {
             LongText text;
             text.key = text_of(element(keys.get(), index).get());
-            text.text =
-                GObjectPtr<JSCValue>(jsc_value_object_get_property(args.get(), text.key.c_str()));
+            text.text = element(texts.get(), index);
             text.length = static_cast<std::size_t>(jsc_value_to_double(
                 GObjectPtr<JSCValue>(jsc_value_object_get_property(text.text.get(), "length"))
                     .get()));
@@ -117,15 +133,20 @@
         jsc_value_function_call(waiting.slice_function.get(), JSC_TYPE_VALUE, text.text.get(),
                                 G_TYPE_DOUBLE, static_cast<double>(waiting.next_offset),
                                 G_TYPE_DOUBLE, static_cast<double>(slice_characters), G_TYPE_NONE));
+    const bool sliced = slice && jsc_value_is_array(slice.get());
+    if (!sliced || !append_text(waiting.copied, element(slice.get(), 1).get())) {
+        // A text with a part missing is not what was posted: the message is null
+        // as a whole, and complete as such. `text` goes with the long texts.
+        jsc_context_clear_exception(jsc_value_get_context(text.text.get()));
+        waiting.message = nullptr;
+        waiting.copied = std::string();
+        waiting.long_texts.clear();
+        waiting.next_text = 0;
+        waiting.next_offset = 0;
+        return true;
+    }
     waiting.next_offset =
         static_cast<std::size_t>(jsc_value_to_double(element(slice.get(), 0).get()));
-    // As bytes, with their length: a NUL in the text stays in it.
-    GBytesPtr part(jsc_value_to_string_as_bytes(element(slice.get(), 1).get()));
-    if (part) {
-        gsize size = 0;
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(part.get(), &size));
-        waiting.copied.append(bytes, size);
-    }
     if (waiting.next_offset < text.length)
         return false;
     waiting.message["args"][text.key] = std::exchange(waiting.copied, {});
